The send queue tests check where logs end up, but not whether the service's counters agree. Nothing compares the enqueued, loaded, stored, queued or dropped numbers with the logs themselves, so miscounted losses would go unnoticed. Please check these numbers after the fault table, at the queue limit, after a relaunch and after a stop that meets a post. Also cover three cases missing today: a full queue going through pause and resume, logs of a failed post being pushed out by the limit, and the test collector's queue being stored and reloaded separately from the main one.

The rule these tests defend is that a log sits in one known place, and they defend it by collecting uuids from the queue, the store and the recorded requests. The service also keeps its own account of the same facts in LogSendCounts: enqueued, loaded, acknowledged, discarded, stored, refused and queued, plus Dropped(), which is computed from six of them. That account is what tells anyone how many logs were lost, and at the queue limit, after the relaunch and after the stop race the tests do not hold all of it against the uuids.

The gap is clearest at the queue limit. The present check sends 150 logs and compares QueuedUuids() with the last 101 uuids. With that input it passes if the queue holds the right logs, whatever the counters say. If enqueued stood at 101 instead of 150, Dropped() would give 0 while 49 logs were gone, and the test would stay green. With the new lines the same input has to give enqueued 150, queued 101 and Dropped() 49.

I want one helper that compares the whole set of counters, not scattered checks of single fields. ExpectCounts takes a LogSendCounts as the expected value, and since the struct gives every field a default of zero, a designated initialiser names just the fields that should be non-zero. A field left out is therefore still checked, against zero. That matters because a double count typically shows up in a field nobody thought to mention. Designated initialisers need C++20, which the SDK's headers already require through their use of requires clauses.

The helper takes the service as a parameter because there are two of them, the main one and its test twin, and both expose Counts(). It also takes a short text for SCOPED_TRACE. A failing EXPECT_EQ reports the line inside the helper, so without the trace it would not be clear which of several calls in one test went wrong.

I considered extending ExpectEachLogInOnePlace to look at the counters as well. It does not fit: it works on a list of uuids from one round or one table row, while the counters run on for the life of the service. Mixing the two would force every caller to pass a baseline. The helper therefore compares totals, and the stop race, which has a baseline per round, compares differences directly.

In the fault table, every row sends three logs, and each row finishes with a healthy flush that leaves the queue empty. After the last row the totals have one possible value: enqueued and acknowledged both equal three times the number of rows, and everything else is zero. I compute that from std::size(cases), so that a new row does not need a second number changed. This also catches a log acknowledged twice in the recovery post, which could slip past a check that looks only at the difference around the first flush.

The limit deserves more than the number. A full queue holds 101 logs, one more than kQueueLimit, so storing and reloading it is a natural place for an off-by-one: a reload that applied a limit of 100 would silently lose the oldest log. After the existing check I pause, compare the stored uuids with the same 101, resume and compare the queue again. The counters then read enqueued 150, stored 101, loaded 101 and queued 101, and Dropped() still gives 49, because 150 plus 101 minus 101 minus 101 is 49.

The second limit case concerns logs that have already been in a failed post. The header says that queued includes logs in flight, so a batch that gets a 503 stays in the queue and is subject to the limit like any other. Sending 60 logs, failing a flush and sending 60 more makes 120, of which the newest 101 must remain, so the first 19 go. The next flush against a healthy collector must post those 101 in one batch, in order. A retry that kept its own copy of the failed batch would send the 19 again, and the comparison of the batch with the expected uuids would show it.

The end of that case pins the counters too: enqueued 120, acknowledged 101, nothing queued, and Dropped() 19. The collector's reply names three successes, whatever the batch size. I rely on the service counting the logs of the batch and not the number in the reply; the stop race already does the same when it expects two acknowledged logs for two sent.

After a relaunch the service is a new one, and LogSendCounts describes its numbers as belonging to this process. The four logs left at the quit should therefore appear as loaded 4 and queued 4, with enqueued and stored at zero. Today the lines there show that the uuids come back, but not that they are counted as read back instead of freshly sent. I place the check right after the uuid comparison, before the collector accepts connections again, so no post can have changed the numbers.

The test collector's queue is a separate service with its own key, and its storing and reloading need their own case. If both services wrote to one key, a pause would overwrite one list with the other. To make such a mix-up visible, the two lists must differ. I send one log with nCoreAnalyticTesting off and two with it on, so the main queue holds three and the test queue two. After the pause each key must hold its own list, and after the resume each queue must have its own logs back in order, with the test key gone from the data pool.

For the test queue I read the uuids from Snapshot() through UuidOf, since QueuedUuids() has no parameter for the service and probably reads the main one. I set the switch to false explicitly at the start instead of leaning on its default, so that the case says what it depends on. No frames run in it, so neither queue is posted between the steps.

The stop race has two legal outcomes, so fixed totals do not work for the stored and loaded counters. What does hold is a relation. Whatever the pause wrote, stored and loaded must each grow by exactly the size of the stored list that the round saw: 0 if the reply won, 2 if the stop won. After the final flush acknowledged must have grown by 2 in either case, and Dropped() must be 0. If the stop wins and a late reply is also counted, acknowledged grows by 4 and the round fails.

I compare these differences only after flush.join(), the resume and the second flush, when nothing else is changing the counters. The existing assertions stay as they are, and the new ones rest on the field descriptions in LogSendCounts and on the formula in Dropped(). That formula only balances if loaded leaves out entries that were refused, but none of the cases here stores such an entry, so that question does not affect them.

@@ -88,6 +88,20 @@
     // four logs use it as well.
     server.SetReply(200, kBatchReply);
     Boot();
+  }
+
+  /// Compares all the counters of `service`; a field left out of `expected` has to be zero.
+  static void ExpectCounts(norvo::LogSendService& service, const char* when, const norvo::LogSendCounts& expected) {
+    // Names the caller's step, since a failure is reported at the lines below.
+    SCOPED_TRACE(when);
+    const auto counts = service.Counts();
+    EXPECT_EQ(counts.enqueued, expected.enqueued);
+    EXPECT_EQ(counts.loaded, expected.loaded);
+    EXPECT_EQ(counts.acknowledged, expected.acknowledged);
+    EXPECT_EQ(counts.discarded, expected.discarded);
+    EXPECT_EQ(counts.stored, expected.stored);
+    EXPECT_EQ(counts.refused, expected.refused);
+    EXPECT_EQ(counts.queued, expected.queued);
   }
 
   /// Every uuid is in exactly one of acknowledged, queued and stored.
@@ -209,6 +223,10 @@
       EXPECT_EQ(BatchUuids(batches[0].body), uuids);
     }
   }
+  // Each row sent three logs and ended with an empty queue, so over the whole table every log is
+  // acknowledged once, however many posts it took.
+  const uint64_t sent = 3 * std::size(cases);
+  ExpectCounts(*Service(), "after all rows", {.enqueued = sent, .acknowledged = sent});
 }
 
 TEST_F(LogSendServiceTest, FailedRunIsRetriedFifteenSecondsAfterItWithTheNewLogs) {
@@ -271,7 +289,41 @@
   const auto uuids = SendEvents(150);
   // No frame runs, so nothing is posted and the limit alone decides: of 150 logs the first 49 are
   // dropped and those at index 49 to 149 stay.
-  EXPECT_EQ(QueuedUuids(), std::vector<std::string>(uuids.end() - 101, uuids.end()));
+  const std::vector<std::string> newest(uuids.end() - 101, uuids.end());
+  EXPECT_EQ(QueuedUuids(), newest);
+  ExpectCounts(*Service(), "over the limit", {.enqueued = 150, .queued = 101});
+  EXPECT_EQ(Service()->Counts().Dropped(), 49u);
+
+  // A full queue goes through the store whole: neither the save nor the load drops one more.
+  norvo::NorvoApp::Pause(true);
+  EXPECT_EQ(StoredUuids(), newest);
+  norvo::NorvoApp::Pause(false);
+  EXPECT_EQ(QueuedUuids(), newest);
+  ExpectCounts(*Service(), "full queue reloaded", {.enqueued = 150, .loaded = 101, .stored = 101, .queued = 101});
+  EXPECT_EQ(Service()->Counts().Dropped(), 49u);
+}
+
+// Logs kept after a failed post are under the limit like any others, and the ones it drops are
+// not posted again.
+TEST_F(LogSendServiceTest, LimitDropsTheOldestLogsOfAFailedPost) {
+  server.SetReply(503, "busy");
+  auto uuids = SendEvents(60);
+  Service()->FlushQueue();
+  const auto more = SendEvents(60);
+  uuids.insert(uuids.end(), more.begin(), more.end());
+  // Of 120 logs the first 19 go, all of them from the failed batch.
+  const std::vector<std::string> newest(uuids.end() - 101, uuids.end());
+  EXPECT_EQ(QueuedUuids(), newest);
+
+  server.SetReply(200, kBatchReply);
+  // Forgets the failed post, so the batch found below is the second one.
+  server.ClearRequests();
+  Service()->FlushQueue();
+  const auto batches = RequestsOn(kBatchPath);
+  ASSERT_EQ(batches.size(), 1u) << host->Dump();
+  EXPECT_EQ(BatchUuids(batches[0].body), newest);
+  ExpectCounts(*Service(), "after the second post", {.enqueued = 120, .acknowledged = 101});
+  EXPECT_EQ(Service()->Counts().Dropped(), 19u);
 }
 
 TEST_F(LogSendServiceTest, PauseStoresTheQueueAndResumeBringsItBackInOrder) {
@@ -303,6 +355,8 @@
   Frames(2);
   RelaunchAndBoot();
   EXPECT_EQ(QueuedUuids(), uuids);
+  // The new service counts from zero, and the logs of the last life are loaded, not enqueued.
+  ExpectCounts(*Service(), "after the relaunch", {.loaded = 4, .queued = 4});
   // The server belongs to the fixture and outlives the relaunch, so its refusal has to be lifted
   // by hand.
   server.SetMode(HttpsMode::Normal);
@@ -364,6 +418,34 @@
   // Still the one post from before the switch-off.
   EXPECT_EQ(RequestsOn("/batch/fake/event-log-v2").size(), 1u);
   EXPECT_EQ(Service()->Count(), 0u);
+}
+
+// The test queue has a stored list of its own, so a stop and a resume mix neither the logs nor
+// the counters of the two queues.
+TEST_F(LogSendServiceTest, PauseStoresAndResumeReloadsEachQueueUnderItsOwnKey) {
+  // The first log goes to the main queue only, which makes the two lists differ.
+  Configure({{"nCoreAnalyticTesting", false}});
+  auto mainUuids = SendEvents(1);
+  Configure({{"nCoreAnalyticTesting", true}});
+  const auto testUuids = SendEvents(2);
+  mainUuids.insert(mainUuids.end(), testUuids.begin(), testUuids.end());
+  const auto testService = norvo::TestLogSendService::Instance();
+  const std::string testKey = norvo::TestLogSendService::kCachedRequestList;
+
+  norvo::NorvoApp::Pause(true);
+  EXPECT_EQ(StoredUuids(), mainUuids);
+  EXPECT_EQ(StoredUuids(testKey), testUuids);
+  ExpectCounts(*Service(), "main queue stored", {.enqueued = 3, .stored = 3});
+  ExpectCounts(*testService, "test queue stored", {.enqueued = 2, .stored = 2});
+
+  norvo::NorvoApp::Pause(false);
+  EXPECT_EQ(QueuedUuids(), mainUuids);
+  std::vector<std::string> reloaded;
+  for (const auto& log : testService->Snapshot()) reloaded.push_back(UuidOf(*log));
+  EXPECT_EQ(reloaded, testUuids);
+  EXPECT_FALSE(norvo::NDataPool::Instance().HasKey(testKey));
+  ExpectCounts(*Service(), "main queue reloaded", {.enqueued = 3, .loaded = 3, .stored = 3, .queued = 3});
+  ExpectCounts(*testService, "test queue reloaded", {.enqueued = 2, .loaded = 2, .stored = 2, .queued = 2});
 }
 
 TEST_F(LogSendServiceTest, KillSwitchPostsNothingAndEmptiesTheQueue) {
@@ -417,6 +499,13 @@
     // answer.
     norvo::NorvoApp::Pause(false);
     Service()->FlushQueue();  // the reloaded logs, if any, go now
+    // Whichever side won, the counters follow the stored list, and both logs are acknowledged once
+    // by the end of the round.
+    const auto after = Service()->Counts();
+    EXPECT_EQ(after.stored - before.stored, stored.size());
+    EXPECT_EQ(after.loaded - before.loaded, stored.size());
+    EXPECT_EQ(after.acknowledged - before.acknowledged, 2u);
+    EXPECT_EQ(after.Dropped(), 0u);
     EXPECT_EQ(Service()->Count(), 0u);
   }
 }
